When another program has changed the project file since it was opened or last saved, the timed save brings up the overwrite question although the user asked for nothing. Such a timed save should leave the file alone, say so briefly in the status bar, and try again after the usual interval. A save the user starts must still ask, so that the decision stays with the user.

AutoSave ends in a plain call to SaveProject, so a timed save probably goes through MayReplace like any other save. MayReplace compares Target with FStampedFile, checks that the file exists and asks StillHolds whether it still matches FStamp. When it does not match, a message box says the file was changed by another program and asks whether to overwrite it. That suits a save from the menu. On a timer, the box interrupts whatever the user is doing, and a hasty Yes replaces the other program's work.

AutoSave already has a suitable pattern just above that call: it shows AutoSaveSkippedNote through Host.ShowStatusNote and returns 0. I want the changed file treated the same way, with a text of its own, because the existing note speaks of an exceeded limit. I could pass a flag through SaveProject into MayReplace, but both are declared in the header and the flag would matter to one caller. Checking in AutoSave before SaveProject is called keeps the other saves on their present path.

The check must be the same one MayReplace makes, otherwise the timed save and the question could disagree. I therefore move the condition into a file-local function, ChangedElsewhere, and let both places use it. It is the exact negation of the present condition: the target is the stamped file, it exists, and StillHolds is false. MayReplace returns true when ChangedElsewhere is false, so its outcome stays the same for the same file and stamp.

Take a stamp with a size of 1000 bytes and a file that now has 1200. StillHolds answers false, so the timed save currently reaches the overwrite question. With the change, AutoSave shows "Not autosaved: changed by another program", returns 0 and does not call SaveProject. If the file has the same size and the same bytes but a newer time, StillHolds compares the CRC-32 and answers true, so the save goes ahead both before and after. A file that has been deleted does not count as changed either, because Exists is false, and the timed save proceeds to SaveProject as it does now. A project without a name has no file to compare, so the new check leaves it out. The name goes through model::ResolveLinks first, because FStampedFile probably holds the resolved target.

SaveProject probably resets AutoSaveSeconds itself, so the skip has to do that too; otherwise the timer could come back at once and StillHolds might read the whole file again each time. A test should change the file behind an open project, call AutoSave, and expect 0, no prompt, the note, a zero counter and the other program's bytes still on disk. It should then call SaveProject, answer Yes to the question, and check that the next AutoSave saves again. A second case should change only the file's time and expect a normal timed save.

@@ -67,6 +67,16 @@
 std::string DocumentsFolder()
 {
     return platform::ToNativePath(platform::existingStandardFolder(QStandardPaths::DocumentsLocation));
+}
+
+// The status bar's note while the timed save leaves a file alone that another program changed.
+constexpr const char* AutoSaveChangedFileNote = "Not autosaved: changed by another program";
+
+// Whether another program (or a second instance) changed Target since this one read or wrote it
+// as StampedFile with Stamp. A file that is gone, or one this program never held, is not changed.
+bool ChangedElsewhere(const std::string& Target, const std::string& StampedFile, const FileStamp& Stamp)
+{
+    return Target == StampedFile && EntryStampOf(Target).Exists && !StillHolds(Target, Stamp);
 }
 
 // The save dialog of a project, opened where the proposal belongs.
@@ -209,7 +219,7 @@
         return false;
     }
     // Another program (or a second instance) may have saved the file since this one read it.
-    if (Target != FStampedFile || !EntryStampOf(Target).Exists || StillHolds(Target, FStamp))
+    if (!ChangedElsewhere(Target, FStampedFile, FStamp))
         return true;
     return Ask().messageBox(platform::FromNativePath("The file " + F.ProjectFileName +
                                                      " was changed by another program since it was opened. Overwrite it?"),
@@ -234,6 +244,14 @@
     // No window pops up behind the user's back; the note stays until a save is made.
     if (F.Project->CountDevicesOverLimit() > 0) {
         Host.ShowStatusNote(AutoSaveSkippedNote);
+        return 0;
+    }
+    // Whether to overwrite another program's changes is asked at a save the user starts. The
+    // interval begins anew, so that the file is not compared again at once.
+    if (!F.ProjectFileName.empty() &&
+        ChangedElsewhere(model::ResolveLinks(F.ProjectFileName), FStampedFile, FStamp)) {
+        F.AutoSaveSeconds = 0;
+        Host.ShowStatusNote(AutoSaveChangedFileNote);
         return 0;
     }
     return SaveProject();
